The voice tests say little about a voice that has already played something. The comparison of the block renderer with the formulas starts each note on a freshly prepared voice. The check on the pluck burst only renders an unstarted voice beforehand. In the instrument, voices are reused, so state left by the previous note could spoil the next one unnoticed. Please cover notes that take over a held one: pitch and level, piano restarts partway through a recording or with no samples available, the pluck burst, and renderer accuracy after a change of pitch, sound or sample rate.

The fast-path comparison builds its voice with `preparedVoice (c.sr)` for each combination of sound and case, then starts the note at once. So the renderer is compared with the formulas only from a state in which nothing has been played. A `SynthVoice` is a long-lived record owned by the engine, and in real playing most notes probably land on a voice that has already sounded another one.

That matters because the record carries a lot between notes: phases, two envelopes, the sample position, the pluck line and a set of per-sample rotations. The header says the rotations are kept for the frequency and sample rate they were computed for, and that the block renderer refills them when either changes. That is a cache, and a test that begins with an empty one exercises only its first fill.

The pluck test has a similar limit. Voice `b` renders 300 samples before its start so that equal buffers show independence from earlier rendering. But `b` has not been started at that point, so no string has been plucked on it. A burst that wrongly mixed with the remains of an older string would still pass, because there is no older string.

I want one small step that all these checks share: start another note on the voice, render a given number of samples, and leave it held. `playEarlierNote` does that through `startVoice` and `renderVoiceSamples`, so the leftovers are those the program itself produces. Setting stale fields by hand would be shorter in places, but it would tie the tests to my guess of which fields matter. The piano bank is an optional last parameter, as it is in `startVoice`, because the pluck check has no use for one.

For the renderer comparison I extend the existing case table instead of writing a second test. The stepping loop, the ragged blocks and the release are exactly what a reused voice needs too, and a copy of that loop would have to be kept in step with the first. The two additional `Case` members have default values: `earlierNote` is -1 and `earlierRate` is 0. The rows that give four values therefore keep their meaning, and their voices are still prepared at `c.sr` and started straight away.

Three rows use the option, one for each way the takeover can differ. Note 76 after note 40 changes the frequency at 48000 Hz. Note 57 after note 57 changes only the sound, so the rotations are legitimately kept and must already suit the new sound. Note 69 after note 69 keeps the frequency but moves from 96000 Hz to 44100 Hz, which isolates the sample-rate half of the cache's key.

The last row shows why the rate deserves its own case. A 440 Hz phase step is about 0.0288 radians at 96000 Hz and about 0.0627 at 44100 Hz. If the rotations from the earlier rate survived, then 100 samples into the note an oscillator would be near 2.9 radians instead of 6.3, an error far above the 1.0e-5 limit. With the present lines this row cannot even be expressed, since a case has only one rate. With the new lines the voice is prepared and played at 96000 Hz, then prepared again at 44100 Hz before the measured note starts.

The second preparation is necessary. `prepareVoice` sizes the pluck line for a sample rate, so starting a note at a new rate without it would break the order the program expects. I trigger it with `c.earlierRate > 0.0` rather than by comparing the two rates for equality, which also avoids an exact floating-point comparison that a strict warning level may reject.

The earlier sound is `(sound + 3) % 10`, so each measured sound follows a different one. Sound 9 follows sound 2, for example, and sound 1 follows sound 4, the Piano. In the row for note 57 this is the whole point: sound 2 runs first at the same frequency and rate, and sound 9 then has to find correct rotations for its own partials. Running all ten predecessors for each sound would multiply the work of an already long test, and I doubt it would reveal much more.

The reference voice is still copied from `fast` after the measured note has started, so it inherits whatever `startVoice` leaves. That is the right division here: the comparison shows that the renderer follows the formulas from any legitimate starting state. Whether `startVoice` itself clears the old note is a separate question, and the copy would hide a failure there, because both voices would carry the same leftovers. The checks in the other three tests therefore look at the start directly.

For pitch and level, each case is started again on a voice that holds note 84 of sound 7. I compare `frequency` and `level` exactly with those of the first voice, because the same inputs should go through the same arithmetic. For note 69 at velocity 127 this means 440 Hz and level 1 on both voices, whereas a frequency left from note 84 would be about 1046.5 Hz.

The piano test gets two takeovers. In the first, 20 samples of the recording are played, and the envelope must still be active, which confirms that the note really is interrupted. The restart must then give the same 100 values as `out`: the recording from its first sample, and zeros from index 62 on. A position left at 20 would shift the whole output and end it early. The new buffer `again` is prefilled with 1.0, so samples that are not written cannot pass as silence. In the second takeover the next note has an empty bank, and the voice must drop the old zone, give one silent sample and become free instead of continuing the previous recording.

For the pluck I choose note 38 before note 50, an octave apart. At 44100 Hz the lower string's loop is about 600 samples and the higher one's about 300, so 700 rendered samples go all the way round the old loop, and the new loop lies entirely inside used cells. The assertion that the old loop is longer keeps that premise from being lost. After the restart I compare only the first `pluckLength` cells with those of `a`. Cells beyond the loop are not played, and requiring them to match would impose a clearing that the sound does not need.

All of these expectations should hold for the program as it is, since they follow from the header's contract and from what a note-on has to mean, but the suite still has to be run to confirm it. The limits in the existing comparison stay as they are, because a reused voice has no reason to be less accurate than a new one. The added rows last half a second each, so the extra running time should be modest next to the rows that are already there.

@@ -155,6 +155,16 @@
     prepareVoice (voice, sr);
     return voice;
 }
+
+// Starts another note on the voice and renders numSamples of it, leaving it held. The next
+// startVoice then takes over a voice whose phases, timbre envelope, sample position, pluck loop
+// and rotations are those of that earlier note.
+void playEarlierNote (SynthVoice& voice, int note, int sound, int numSamples, double sr, const std::vector<SampleZone>* bank = nullptr)
+{
+    std::vector<float> discarded ((size_t) numSamples);
+    startVoice (voice, note, 0.6f, sound, sr, bank);
+    renderVoiceSamples (voice, discarded.data(), numSamples, sr);
+}
 } // namespace
 
 TEST (SynthVoice, PitchAndVelocityCurve)
@@ -186,6 +196,15 @@
         EXPECT_NEAR (voice.level, c.level, 1.0e-6) << c.note << " " << c.sound;
         EXPECT_EQ (voice.note, c.note);
         EXPECT_TRUE (voice.ampEnvelope.isActive());
+
+        // The same note on a voice that still holds a higher one of another sound.
+        auto reused = preparedVoice (48000.0);
+        playEarlierNote (reused, 84, 7, 700, 48000.0);
+        startVoice (reused, c.note, (float) c.midiVelocity / 127.0f, c.sound, 48000.0, &emptyBank);
+        EXPECT_EQ (reused.frequency, voice.frequency) << c.note;
+        EXPECT_EQ (reused.level, voice.level) << c.note << " " << c.sound;
+        EXPECT_EQ (reused.note, c.note);
+        EXPECT_TRUE (reused.ampEnvelope.isActive());
     }
 }
 
@@ -286,6 +305,23 @@
     for (int i = 62; i < 100; ++i)
         EXPECT_EQ (out[(size_t) i], 0.0f) << i;
 
+    EXPECT_FALSE (voice.ampEnvelope.isActive());
+
+    // Struck again 20 samples into the recording, the voice plays it from the first sample, to the
+    // same end.
+    playEarlierNote (voice, 60, 4, 20, 44100.0, &bank);
+    EXPECT_TRUE (voice.ampEnvelope.isActive());
+    startVoice (voice, 60, 1.0f, 4, 44100.0, &bank);
+    std::vector<float> again (100, 1.0f);
+    renderVoiceSamples (voice, again.data(), (int) again.size(), 44100.0);
+    EXPECT_EQ (again, out);
+    EXPECT_FALSE (voice.ampEnvelope.isActive());
+
+    // A note without a recording drops the zone of the note it takes over, and is silent.
+    playEarlierNote (voice, 60, 4, 20, 44100.0, &bank);
+    startVoice (voice, 60, 1.0f, 4, 44100.0, &emptyBank);
+    EXPECT_EQ (voice.sampleZone, nullptr);
+    EXPECT_EQ (renderVoiceSample (voice, 44100.0), 0.0f);
     EXPECT_FALSE (voice.ampEnvelope.isActive());
 }
 
@@ -381,6 +417,19 @@
     renderVoiceSamples (b, std::vector<float> (300).data(), 300, 44100.0);
     startVoice (b, 50, 0.5f, 8, 44100.0);
     EXPECT_EQ (a.pluckBuffer, b.pluckBuffer);
+
+    // Nor does it owe anything to a string plucked before on the same voice. The earlier loop is
+    // the longer one and is played all the way round, so the new loop lies wholly in used cells.
+    auto replucked = preparedVoice (44100.0);
+    playEarlierNote (replucked, 38, 8, 700, 44100.0);
+    ASSERT_GT (replucked.pluckLength, a.pluckLength);
+    startVoice (replucked, 50, 0.5f, 8, 44100.0);
+    ASSERT_EQ (replucked.pluckLength, a.pluckLength);
+    EXPECT_EQ (replucked.pluckFeedback, a.pluckFeedback);
+
+    // Only the cells of the loop are compared; those beyond it are not played.
+    for (int i = 0; i < a.pluckLength; ++i)
+        EXPECT_EQ (replucked.pluckBuffer[(size_t) i], a.pluckBuffer[(size_t) i]) << i;
 }
 
 // The block renderer against the term-by-term formulas over whole notes (attack to silence, with
@@ -392,6 +441,12 @@
         double sr;
         int note, midiVelocity;
         double seconds;
+        // A note of another sound that the voice holds when the measured one starts; −1 for a
+        // voice that has played nothing.
+        int earlierNote = -1;
+        // The sample rate of that note when it is not sr; the voice is then prepared again for sr
+        // in between.
+        double earlierRate = 0.0;
     };
 
     const Case cases[] = {
@@ -401,6 +456,11 @@
         { 44100.0, 100, 90, 2.0 },
         { 22050.0, 127, 127, 1.0 }, // above Nyquist
         { 192000.0, 21, 30, 1.0 },
+        // Taken-over voices: the rotations kept from the earlier note must be refilled for a new
+        // frequency or a new sample rate, and must serve any sound when neither changes.
+        { 48000.0, 76, 100, 0.5, 40 },
+        { 48000.0, 57, 100, 0.5, 57 },
+        { 44100.0, 69, 100, 0.5, 69, 96000.0 },
     };
     const std::vector<SampleZone> bank { makeZone (60, true, 30000, 44100.0), makeZone (60, false, 30000, 44100.0) };
     const int blockSizes[] = { 1, 7, 128, 333, 1000, 64, 129 };
@@ -409,7 +469,18 @@
     {
         for (const auto& c : cases)
         {
-            auto fast = preparedVoice (c.sr);
+            const auto earlierRate = c.earlierRate > 0.0 ? c.earlierRate : c.sr;
+            auto fast = preparedVoice (earlierRate);
+
+            if (c.earlierNote >= 0)
+            {
+                // Three ids further on, so that every sound follows a different one.
+                playEarlierNote (fast, c.earlierNote, (sound + 3) % 10, 700, earlierRate, &bank);
+
+                if (c.earlierRate > 0.0)
+                    prepareVoice (fast, c.sr);
+            }
+
             startVoice (fast, c.note, (float) c.midiVelocity / 127.0f, sound, c.sr, &bank);
             // The reference starts from a copy of the started voice, so any difference comes from
             // stepping alone.
